The terminal guard table can only make process 300 hold the very device being judged, so no row shows that somebody else's terminal leaves a device free. Add cases where a different terminal is held, differing in minor or major number, so over-eager refusals get caught.

`held` is a `bool`, and when it is true the tree gives process 300 the row's own `device` as its controlling terminal. The only row that sets it is HeldPseudoTerminal, which expects a refusal. The table can therefore say "this terminal is held", but it cannot say "another terminal is held and this one is free". FreePseudoTerminal does not fill that gap, because it leaves `held` false and so has no process 300. A guard that refused as soon as any process had a controlling terminal, or that compared only part of the device number, would satisfy both rows.

I want `held` to carry the device itself, as an optional `dev_t`, the same way `master` already carries an index that may or may not match `device`. A second field next to the `bool` would also work, but it would allow contradictory rows, such as an other terminal given while `held` is false. With the type changed, `.held = true` would still compile and would mean device number 1, so HeldPseudoTerminal has to name 136:300 explicitly. Its stat field stays 1083436 and its expected refusal is unchanged.

The numbers in the new rows matter. The minor 300 is 256 + 44, and the stat field keeps the low byte apart from the upper bits. If process 300 holds 136:300 and the judged device is 136:44, a decoder that loses the upper bits confuses the two. Today, a row for 136:44 with `held` true writes 44 + 136*256 = 34860, which is that device itself. With the new field the row writes 1083436 and expects no refusal. The second row judges 188:300 while 136:300 is held, so only the major number tells them apart.

Both rows keep the default full view, so a hidden process gives no reason to refuse them. The guard's contract refuses a terminal that is itself some process's controlling terminal, so an empty refusal is the right expectation for both.

@@ -37,8 +37,9 @@
   // When false, process 2 (kthreadd) is left out, so the process list the guard reads holds no
   // kernel thread.
   bool fullView = true;                           // a kernel thread among the processes
-  // When true, process 300 is written with `device` encoded in its stat tty field.
-  bool held = false;                              // the controlling terminal of process 300
+  // When set, process 300 is written with this device encoded in its stat tty field; a device other
+  // than `device` makes a terminal in use beside the one judged.
+  std::optional<dev_t> held = std::nullopt;       // the controlling terminal of process 300
   // When set, process 400 gets an fd 5 linked to /dev/ptmx whose fdinfo names this pty index.
   std::optional<unsigned> master = std::nullopt;  // a process in view holds that pty's master
   bool hidepid = false;                           // one process cannot be looked into, by an ordinary user
@@ -69,7 +70,8 @@
     // Encodes the device as the stat tty field does: the minor's low byte in bits 0-7, the major
     // from bit 8 and the minor's upper bits from bit 20. For 136:300 that is 44 + 136*256 +
     // 256*4096 = 1083436.
-    const unsigned ttyNr = (minor(row.device) & 0xFF) | (major(row.device) << 8) | ((minor(row.device) & ~0xFFu) << 12);
+    const dev_t terminal = *row.held;
+    const unsigned ttyNr = (minor(terminal) & 0xFF) | (major(terminal) << 8) | ((minor(terminal) & ~0xFFu) << 12);
     // The tty number is the seventh field, after pid, name, state, parent, group and session.
     write(fs::path(folders.proc) / "300/stat", "300 (bash) S 1 300 300 " + std::to_string(ttyNr) + " 300 0\n");
   }
@@ -139,8 +141,14 @@
         GuardRow{.name = "FreePseudoTerminal", .device = makedev(136, 5)},
         GuardRow{.name = "HeldPseudoTerminal",
                  .device = makedev(136, 300),
-                 .held = true,
+                 .held = makedev(136, 300),
                  .refusal = "terminal in use: the controlling terminal of process 300"},
+        // 300 is 256 + 44: without the minor's upper bits the held terminal would pass for this one.
+        GuardRow{.name = "OtherPseudoTerminalHeld", .device = makedev(136, 44), .held = makedev(136, 300)},
+        // The same minor under another major is another device.
+        GuardRow{.name = "UsbSerialBesideHeldPseudoTerminal",
+                 .device = makedev(188, 300),
+                 .held = makedev(136, 300)},
         GuardRow{.name = "OutOfViewMasterInView", .device = makedev(136, 5), .fullView = false, .master = 5},
         GuardRow{.name = "OutOfViewOtherMaster",
                  .device = makedev(136, 5),
